Region statistics convert every colour cut to RGB888 before counting. For 32-bit RGB frames this allocates a second pixel buffer and makes an extra pass over the pixels, although R, G and B can be read as they are. Please support RGB32 frames natively in the statistics, so that a large rectangle costs less, with the same figures as today. Other formats should keep their present handling.

Today regionStatistics copies the cut out of the frame and then knows two cases. A Grayscale8 region is counted byte by byte, and any other region goes through convertToFormat(QImage::Format_RGB888) before the grey formula runs over three bytes per pixel. An RGB32 region therefore exists twice for a moment. For a cut of 1000 by 1000 pixels, the copy holds 4,000,000 bytes and the converted image another 3,000,000, and all the conversion does for the formula is repack channels that are already there with 8 bits each. RGB32 is a common QImage format for colour pictures, so frames probably arrive in it often, and the program has a benchmark that calls regionStatistics directly.

I give RGB32 its own counting branch. It treats the scan line as QRgb words and takes the channels with qRed, qGreen and qBlue. Working on words rather than on single bytes means that I do not have to care about the byte order of the machine, and the unused top byte is ignored. The grey formula would then stand in two branches, so I move it into a small helper, greyValue, next to frameCut. That way the weights and the shift cannot drift apart between the formats.

I considered reading straight from the frame and dropping the copy of the cut as well. That would need offsets in every branch, plus a separate rule for formats that still have to be converted, which is more than this purpose calls for. The copy is limited to the cut anyway. I also leave ARGB32 and its premultiplied variant on the conversion path. They carry a meaningful alpha channel, and premultiplied colours cannot be used as they are, so Qt should go on deciding what RGB888 makes of them.

The figures must not move. An RGB32 pixel of 0xff0a141e has the channels 10, 20 and 30. At present it becomes the bytes 10, 20, 30 and lands in bin (110 + 320 + 150) >> 5, which is 580 >> 5 = 18. With the new branch the same three channels come out of the word and the bin is again 18. Pure red, 0xffff0000, gives 2805 >> 5 = 87 either way. The null check after the conversion stays useful, because a failed copy also leaves a null image. Grayscale8 regions take the same branch as before.

A test should fill an RGB32 image with varied colours, convert it to RGB888, and compare count, mean, minimum, maximum and deviation for the same rectangle in both. The rectangle should start away from the corner and have an odd width, so that the RGB888 rows need padding while the RGB32 rows do not. One case with a different top byte in the words would pin down that this byte has no influence.

@@ -53,6 +53,13 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The grey value of a pixel with channels of 0 to 255. The weights add up to 32, so the shift by 5
+// keeps the result within 0 to 255: white gives 255, pure red 2805 >> 5 = 87.
+int greyValue(int r, int g, int b)
+{
+    return (11 * r + 16 * g + 5 * b) >> 5;
+}
+
 } // namespace
 
 QString AnnotationValueTable::number(double value)
@@ -160,12 +167,13 @@
     const QRect cut = frameCut(rect, frame.width(), frame.height());
     if (cut.isEmpty() || frame.isNull())
         return s;
-    // Only the cut is copied and converted.
+    // Only the cut is copied, and converted where its format needs it.
     QImage region = frame.copy(cut);
-    // Grayscale8 bytes are counted as they are; other formats go through RGB888, which has three
-    // bytes per pixel in the order R, G, B.
+    // Grayscale8 bytes and RGB32 words are counted as they are; other formats go through RGB888,
+    // which has three bytes per pixel in the order R, G, B.
     const bool grey = region.format() == QImage::Format_Grayscale8;
-    if (!grey)
+    const bool words = region.format() == QImage::Format_RGB32;
+    if (!grey && !words)
         region = region.convertToFormat(QImage::Format_RGB888);
     if (region.isNull())
         return s;
@@ -178,12 +186,16 @@
         if (grey) {
             for (int x = 0; x < w; ++x)
                 ++histogram[line[x]];
+        } else if (words) {
+            // Read as whole words, the channels do not depend on the byte order of the machine;
+            // the top byte is unused in RGB32.
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+            for (int x = 0; x < w; ++x)
+                ++histogram[greyValue(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]))];
         } else {
             for (int x = 0; x < w; ++x) {
                 const uchar *p = line + 3 * x;
-                // The weights add up to 32, so the shift by 5 keeps the index within 0 to 255:
-                // white gives 255, pure red 2805 >> 5 = 87.
-                ++histogram[(11 * p[0] + 16 * p[1] + 5 * p[2]) >> 5];
+                ++histogram[greyValue(p[0], p[1], p[2])];
             }
         }
     }
